The tests of the built program look at one run at a time when it comes to the pump data. Nothing checks that a working folder passes properly from one run to the next. Please cover that: totalizers must go on growing over several runs in the same folder, with the price kept, and a run killed without warning must leave its folder usable and its pump data whole for the next run. When a second run is refused, also check that the first still answers its master, not just the control API. Every existing check must stay.

The steps I need for this already exist, but they are written inline in individual tests. The orderly-end test switches module 2 on, advances the manual clock past `kSilenceLimit`, lifts nozzle 4 of pump 3, advances three seconds, hangs up, advances one more second and reads `totalizer_ml`. That proves a fill changes a totalizer within one run. It says nothing about what a second run finds in the same folder.

That matters because a totalizer is meant to be cumulative. A run that saves correctly but is followed by one that starts from zero would still satisfy a test that watches only the first of them. A user who restarts the simulator in the same folder would notice at once, so the loading and the saving should be tested as a chain.

The second gap concerns a run that never reaches its orderly end. `FolderLock` is documented as held until the process ends, however it ends, so a run killed with SIGKILL should leave the lock file in the folder but no lock on it. If the mere presence of that file ever came to mean that the folder is in use, the folder would stay refused after every crash. I want a test that fails in that situation.

The third weakness is in the test where a second run is refused. There the first run is asked only for `/station`, and only the status 200 is expected. That shows the HTTP side is alive, but the master's UDP port is the reason the simulator exists, and that line does not touch it.

The new tests need the fill more than once and the master's poll again. Copying the inline blocks would give two versions of the fill sequence and four of the poll. The ready-file test and the service-notice test already share the same steps: read `/station`, compare `master_port`, switch module 1 on, send a `01` request and wait for the reply. I therefore move each sequence into one function, `FillWithNoMaster` and `ExpectBothEndpointsAnswer`, and have the existing tests call them.

Both functions use fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a refused switch still ends the test as it does today. The fill has to return void for the same reason, which is why it hands back the totalizer through a reference. Every status check, the `master_port` comparison and the check that the totalizer is above zero stay inside the functions.

`FillWithNoMaster` takes the module, pump and nozzle as numbers from 1, the way the API paths write them, and subtracts one to index the `nozzles` array. For the existing call with 2, 3 and 4 it builds `/modules/2/pumps/3/nozzles/4/lift` and reads index 3, exactly what the inline code does. The clock advances are the same too, so the time at which that run ends does not move.

For the chain of runs I choose module 1, pump 1, nozzle 1 instead of the nozzle used in the orderly-end test. `PumpDataText` seeds only that first nozzle with a totalizer of its own and gives every other nozzle zero. With a zero seed, a run that ignored the file would show about the same total as one that loaded it, and a comparison between runs would be weak.

With the seed of 1000004 the difference is plain. Suppose a fill delivers 1500 ml, a figure I pick only for illustration. The first run should then report 1001504 and save that value, and the second should report 1003004. If the second run ignored the file, it would report 1500, which is not greater than 1001504, and the test fails. Under the present tests that same fault goes unseen, because no run starts from what another one saved.

I do not expect a particular volume per fill. The flow of a pump is the simulation's business, and the test has no need to know it. It is enough that each run's totalizer is strictly greater than the previous one, and that the saved `Tot` equals what the API reported just before SIGTERM. The saved `Ppl` must still be 4599 after each run. I use three runs rather than two, so that a file which was itself loaded, changed and saved is loaded once more.

Each run in the loop gets its own name, so its output files stay apart, and `SCOPED_TRACE` puts that name into any failure. The next run starts only after `WaitExit` has returned for the previous one. If that exit is missing, the `Program` object kills the child when it goes out of scope, so the loop cannot leave a process behind.

The test with the killed run waits for both endpoints before sending SIGKILL, so that the run surely holds the folder. It then expects the exit reported as `kSignalledBase + SIGKILL`, the lock file still present, and the pump data byte for byte as seeded. The lock file's presence is part of the point: the next run has to start beside it, not in a clean folder. I make no fill in the killed run, because what should happen to an unsaved fill is a different question.

The next run must then announce its endpoints, answer its master and exit with 0. After that I compare the parsed values of the saved file with those of the seed, and not the raw bytes. A poll delivers no fuel, so all totalizers and prices should be unchanged, while the exact layout after a save is not what this test is about. I compare bytes only for the file after the kill, since nothing should have rewritten it.

In the refused-run test, the bare status check on the first run gives way to `ExpectBothEndpointsAnswer`. It still requires 200 from `/station`, and it adds the port comparison and an answered poll. Switching module 1 on there does no harm, because the comparison of the pump data with its seed is already done by then. The comment at the top of the file lists what is covered, so it has to mention the passing of a folder between runs as well.

@@ -1,8 +1,8 @@
 // The program as a user starts it: the executable just built, run as a child
 // process with its output in files. Option refusals, the windowless run ended
-// by a signal or by the control API, the control token and the working
-// folder's lock. Every wait has a limit, and a child still running when a
-// test ends is killed.
+// by a signal or by the control API, the control token, the working folder's
+// lock and its passing from one run to the next. Every wait has a limit, and
+// a child still running when a test ends is killed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -93,6 +93,39 @@
     }
   }
   return values;
+}
+
+// The control API on port `api` serves the station whose master's port is
+// `masterPort`, and module 1, switched on through it, answers a poll there.
+void ExpectBothEndpointsAnswer(int api, uint16_t masterPort) {
+  const Answer station = CallControl(api, "GET", "/station");
+  ASSERT_EQ(station.status, 200);
+  EXPECT_EQ(station.body["master_port"], masterPort);
+  ASSERT_EQ(CallControl(api, "POST", "/modules/1/switch", R"({"on": true})").status, 200);
+  testing_support::UdpMaster master;
+  ASSERT_TRUE(master.SendTo(masterPort, testing_support::RequestFrame(testing_support::Body(0, "01"))));
+  EXPECT_TRUE(master.Receive().has_value());
+}
+
+// A fill at a nozzle of a module not yet switched on; the numbers count from
+// 1, as in the control API's paths. With no master polling, the module goes
+// off-line after its silence limit; a lift then runs fuel without an
+// authorisation. `totalizer` gets the nozzle's totalizer after the hang-up.
+void FillWithNoMaster(int api, int module, int pump, int nozzle, uint64_t& totalizer) {
+  const std::string modulePath = "/modules/" + std::to_string(module);
+  const std::string pumpPath = modulePath + "/pumps/" + std::to_string(pump);
+  const std::string nozzlePath = pumpPath + "/nozzles/" + std::to_string(nozzle);
+  ASSERT_EQ(CallControl(api, "POST", modulePath + "/switch", R"({"on": true, "mode": "software"})").status, 200);
+  const std::string pastSilence = std::to_string((kSilenceLimit + 1) * kMainTickMs);
+  ASSERT_EQ(CallControl(api, "POST", "/clock/advance", R"({"ms": )" + pastSilence + "}").status, 200);
+  ASSERT_EQ(CallControl(api, "POST", nozzlePath + "/lift").status, 200);
+  ASSERT_EQ(CallControl(api, "POST", "/clock/advance", R"({"ms": 3000})").status, 200);
+  ASSERT_EQ(CallControl(api, "POST", nozzlePath + "/hang-up").status, 200);
+  ASSERT_EQ(CallControl(api, "POST", "/clock/advance", R"({"ms": 1000})").status, 200);
+  const Answer answer = CallControl(api, "GET", pumpPath);
+  ASSERT_EQ(answer.status, 200);
+  totalizer = answer.body["nozzles"][static_cast<size_t>(nozzle - 1)]["totalizer_ml"].get<uint64_t>();
+  ASSERT_GT(totalizer, 0u) << answer.body.dump();
 }
 
 // ---- options ----
@@ -202,19 +235,8 @@
   EXPECT_EQ(station.body["master_port"], program.masterPort);
   EXPECT_EQ(station.body["module_count"], 2);
 
-  // With no master polling, module 2 goes off-line after its silence limit;
-  // a lift then runs fuel without an authorisation.
-  ASSERT_EQ(CallControl(api, "POST", "/modules/2/switch", R"({"on": true, "mode": "software"})").status, 200);
-  const std::string pastSilence = std::to_string((kSilenceLimit + 1) * kMainTickMs);
-  ASSERT_EQ(CallControl(api, "POST", "/clock/advance", R"({"ms": )" + pastSilence + "}").status, 200);
-  ASSERT_EQ(CallControl(api, "POST", "/modules/2/pumps/3/nozzles/4/lift").status, 200);
-  ASSERT_EQ(CallControl(api, "POST", "/clock/advance", R"({"ms": 3000})").status, 200);
-  ASSERT_EQ(CallControl(api, "POST", "/modules/2/pumps/3/nozzles/4/hang-up").status, 200);
-  ASSERT_EQ(CallControl(api, "POST", "/clock/advance", R"({"ms": 1000})").status, 200);
-  const Answer pump = CallControl(api, "GET", "/modules/2/pumps/3");
-  ASSERT_EQ(pump.status, 200);
-  const uint64_t totalizer = pump.body["nozzles"][3]["totalizer_ml"].get<uint64_t>();
-  ASSERT_GT(totalizer, 0u) << pump.body.dump();
+  uint64_t totalizer = 0;
+  ASSERT_NO_FATAL_FAILURE(FillWithNoMaster(api, 2, 3, 4, totalizer));
 
   switch (GetParam().how) {
     case EndBy::Sigterm: program.Signal(SIGTERM); break;
@@ -275,13 +297,7 @@
   const int api = std::stoi(url.substr(prefix.size()));
   const uint16_t masterPort = endpoints["master_port"];
 
-  const Answer station = CallControl(api, "GET", "/station");
-  ASSERT_EQ(station.status, 200);
-  EXPECT_EQ(station.body["master_port"], masterPort);
-  ASSERT_EQ(CallControl(api, "POST", "/modules/1/switch", R"({"on": true})").status, 200);
-  testing_support::UdpMaster master;
-  ASSERT_TRUE(master.SendTo(masterPort, testing_support::RequestFrame(testing_support::Body(0, "01"))));
-  EXPECT_TRUE(master.Receive().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEndpointsAnswer(api, masterPort));
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     if (entry.path().filename().string().starts_with("ready.json")) ++files;
@@ -392,13 +408,7 @@
   const int api = std::stoi(parts[3]);
 
   // Both answer at once, without any wait.
-  const Answer station = CallControl(api, "GET", "/station");
-  ASSERT_EQ(station.status, 200);
-  EXPECT_EQ(station.body["master_port"], masterPort);
-  ASSERT_EQ(CallControl(api, "POST", "/modules/1/switch", R"({"on": true})").status, 200);
-  testing_support::UdpMaster master;
-  ASSERT_TRUE(master.SendTo(masterPort, testing_support::RequestFrame(testing_support::Body(0, "01"))));
-  EXPECT_TRUE(master.Receive().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEndpointsAnswer(api, masterPort));
   ASSERT_TRUE(program.WaitForEndpoints());
   EXPECT_EQ(program.masterPort, masterPort);
   EXPECT_NE(program.Out().find("control: " + std::string(parts[2]) + "\n"), std::string::npos) << program.Out();
@@ -497,6 +507,60 @@
   EXPECT_EQ(program.WaitExit(), 0) << program.Err();
 }
 
+// ---- one run after another in a working folder ----
+
+// Each run goes on from the totalizer the run before it saved. The seed is
+// far more than a fill gives, so a run that started from zero fails.
+TEST(ProgramNextRun, TotalizersGoOnFromOneRunToTheNext) {
+  constexpr uint32_t kSeededTotalizer = 1000004;
+  constexpr uint32_t kSeededPrice = 4599;
+  constexpr int kRuns = 3;
+  TempFolder folder;
+  WriteBytes(folder.File(kPumpDataFileName), PumpDataText(kSeededTotalizer, kSeededPrice));
+  uint64_t saved = kSeededTotalizer;
+  for (int run = 1; run <= kRuns; ++run) {
+    const std::string name = "run" + std::to_string(run);
+    SCOPED_TRACE(name);
+    Program program(folder.Path(), HeadlessOptions(folder.Path(), 2), name);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForEndpoints(true)) << program.Out() << program.Err();
+    uint64_t totalizer = 0;
+    ASSERT_NO_FATAL_FAILURE(FillWithNoMaster(program.controlPort, 1, 1, 1, totalizer));
+    EXPECT_GT(totalizer, saved);
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.WaitExit(), 0) << program.Err();
+    std::map<std::string, std::string> values =
+        PumpDataValues(CrLfLines(ReadBytes(folder.File(kPumpDataFileName))));
+    EXPECT_EQ(values["VAK 1/BOMBA 1/BICO 1/Tot"], std::to_string(totalizer));
+    EXPECT_EQ(values["VAK 1/BOMBA 1/BICO 1/Ppl"], std::to_string(kSeededPrice));
+    saved = totalizer;
+  }
+}
+
+// A killed run leaves its lock file behind but not the lock: the next run
+// starts beside it, with the pump data whole.
+TEST(ProgramNextRun, KilledRunLeavesTheFolderToTheNext) {
+  TempFolder folder;
+  const std::string seeded = PumpDataText(1000004, 4599);
+  WriteBytes(folder.File(kPumpDataFileName), seeded);
+  Program killed(folder.Path(), HeadlessOptions(folder.Path(), 2), "killed");
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(killed.WaitForEndpoints(true)) << killed.Out() << killed.Err();
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.WaitExit(), kSignalledBase + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(folder.File(kFolderLockName)));
+  EXPECT_EQ(ReadBytes(folder.File(kPumpDataFileName)), seeded);
+
+  Program next(folder.Path(), HeadlessOptions(folder.Path(), 2), "next");
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(next.WaitForEndpoints(true)) << next.Out() << next.Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEndpointsAnswer(next.controlPort, next.masterPort));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitExit(), 0) << next.Err();
+  EXPECT_EQ(PumpDataValues(CrLfLines(ReadBytes(folder.File(kPumpDataFileName)))),
+            PumpDataValues(CrLfLines(seeded)));
+}
+
 // ---- one simulator per working folder ----
 
 TEST(ProgramWorkingFolder, SecondRunOnTheSameFolderIsRefusedAndTheFirstGoesOn) {
@@ -519,7 +583,7 @@
   EXPECT_EQ(ReadBytes(folder.File(kPumpDataFileName)), seeded);
 
   EXPECT_TRUE(first.Running());
-  EXPECT_EQ(CallControl(first.controlPort, "GET", "/station").status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEndpointsAnswer(first.controlPort, first.masterPort));
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitExit(), 0) << first.Err();
 }
